While a sound of the program plays, the calling thread sits in a synchronous `PlaySoundW` call, so none of its windows can paint. A window uncovered or invalidated in that time keeps stale or empty areas until the sound is over, and a long sound or a slow audio device makes that plain to see. The windows of that thread should go on painting while the sound plays. The caller must still get control back only once the sound has ended, and no input, command or timer may reach the program meanwhile. Pauses stay as they are.

`playSoundWin` builds the full path of the sound file and hands it to `PlaySoundW` with `SND_SYNC`. That flag keeps the calling thread inside the call until the sound is over. A window can only paint on the thread that owns it, so every window of the calling thread waits as well. Their update regions are recorded by the system, but no `WM_PAINT` is delivered before `PlaySoundW` returns.

The obvious shortcut is to replace `SND_SYNC` with `SND_ASYNC`. I reject it because the service promises the state machine that it waits until the sound ends, and the step that asks for the sound may rely on that order. An asynchronous sound would also be cut off by the next one. So the wait has to stay, and only what happens during the wait should change.

That leads to playing the file on a second thread, still with the same three flags, while the calling thread waits for that thread to finish. The calling thread is then free to wait in `MsgWaitForMultipleObjects` with `QS_PAINT`, which wakes it either when the sound thread ends or when something new needs painting. No other kind of message wakes it.

The second question is how to paint. The usual way is a small loop of `PeekMessage` and `DispatchMessage` filtered to `WM_PAINT`. I do not want that here, because `PeekMessage` also delivers messages sent from other threads and returns `WM_QUIT` whatever the filter says. It would also run the program's message-fetch hook in the middle of a step. Instead I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on each top-level window that `EnumThreadWindows` finds. This sends the pending `WM_PAINT` straight to the window procedures and fetches nothing from the queue. Mouse moves, key presses, commands and timers therefore stay queued until the step is over, as they do today.

`RedrawWindow` without an invalidating flag adds no work of its own. A window with an empty update region gets no `WM_PAINT`, and a hidden window is not painted either, nor is one whose redrawing is switched off. Enumerating all the windows of the thread is therefore cheap, and I need no list of the windows that matter.

The loop needs care about how it ends. If it depended only on the return value of `MsgWaitForMultipleObjects`, a window that never validates its update region could keep reporting new paint work, and the wait might go on after the sound is over. So the loop condition asks the thread handle directly with a zero timeout. Once the thread has ended the loop stops, whatever the paint state is. The loop also paints before its first wait, because an update region that was already pending may not count as new input and so would not wake the thread.

The sound thread reads the path through a pointer to the object that started it, so neither the object nor the string may disappear while the thread runs. I give the object a destructor that waits for the thread and closes the handle. In `playSoundWin` the path is declared before the object and is therefore destroyed after it. This also covers the case where `MsgWaitForMultipleObjects` fails: the painting loop returns early, and the destructor still waits for the end of the sound, only without painting.

If `CreateThread` fails, the file is played directly on the calling thread. That is exactly the present behaviour, so in the worst case the windows do not paint, but the sound is still heard and the call still returns after it. The early return for a NULL or empty file name stays in front of all this, so no thread is started for those.

Take a sound of 400 milliseconds and a window that is uncovered 100 milliseconds after the start. Under the present lines its `WM_PAINT` can come only after the full 400 milliseconds, when `PlaySoundW` has returned and the program fetches messages again. Under the new lines the uncovering wakes the wait at about 100 milliseconds, the window paints, and the call still returns at about 400. For a file that does not exist, `SND_NODEFAULT` keeps the call silent. The sound thread then ends almost at once, and the caller gets control back about as quickly as before.

`sleepWin` also blocks the thread, and it is tempting to let it paint in the same way. I leave it alone on purpose. A step may draw something, pause and take the drawing back, and a repaint in the middle could wipe out what the step expects to find. The task asks only about sounds, so I just state the difference in a comment there. The summary at the top of the source mentions that the windows go on painting during the click sound.

One point still has to be checked outside these lines. The diagram window can now receive `WM_PAINT` while a step of the state machine is running, and the debug option runs its consistency checks around every message. A paint sent by `UpdateWindow` from within a step has the same effect, so the window procedure probably copes with it. Still, the terminal drop should be tried once with the debug option on.

A test can pin this down without listening. It can create a visible window, invalidate it, and call the `playSound` entry with a short file from the program folder. It should then find that the window procedure has seen `WM_PAINT` before the call returned. It should also post a private message beforehand and check that this message is still in the queue afterwards. Calls with NULL, with an empty name and with a missing file should simply return.

@@ -1,7 +1,8 @@
 // fsm_window_win.cpp: the window services of the state machine on Win32: hit tests, the mouse
 // cursor, the window under it, the arrow-key record, the left-button release, help
-// files, the cross cursor, the click sound and the debug option's checks. The connection line
-// and the dialogs keep the entries their own modules give.
+// files, the cross cursor, the click sound (the windows go on painting while it plays) and the
+// debug option's checks. The connection line and the dialogs keep the entries their own
+// modules give.
 #include "win/fsm/fsm_window_win.h"
 
 #include <windows.h>
@@ -45,6 +46,17 @@
 }
 
 
+// One top-level window and its children paint what is pending on them.
+BOOL CALLBACK paintPending(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Paints at once what is pending on the windows of this thread. WM_PAINT goes straight to the
+// window procedures: no message is fetched, so no input, command or timer comes in the middle
+// of a step of the machine.
+void paintThreadWindows() { EnumThreadWindows(GetCurrentThreadId(), paintPending, 0); }
+
 int getCursorScreenPosWin(Q9Point *point) {
     POINT p;
     if (!point || !GetCursorPos(&p)) return 0;
@@ -53,16 +65,59 @@
 }
 
 void setCursorScreenPosWin(int32_t x, int32_t y) { SetCursorPos(x, y); }
+// A pause, unlike a sound, paints nothing: what a step has drawn before it stays untouched
+// until the step goes on.
 void sleepWin(unsigned milliseconds) { Sleep(milliseconds); }
 void arrowCursorWin() { SetCursor(arrowCursor()); }
 void crossCursorWin() { SetCursor(crossCursor()); }
 
+// Plays one sound file on a thread of its own, so that the calling thread can paint until the
+// sound has ended. The path must outlive the object, whose destructor waits for the thread.
+class SoundThread {
+  public:
+    explicit SoundThread(const std::wstring &path)
+        : path_(path.c_str()), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~SoundThread() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    SoundThread(const SoundThread &) = delete;
+    SoundThread &operator=(const SoundThread &) = delete;
+
+    // Paints the windows of the calling thread until the sound has ended. Without a thread the
+    // sound is played here, and nothing paints meanwhile.
+    void waitPainting() const {
+        if (!thread_) {
+            play();
+            return;
+        }
+        // The thread itself is asked each time: a window that never validates its update
+        // region cannot hold the loop beyond the sound.
+        while (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
+            paintThreadWindows();
+            if (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_PAINT) == WAIT_FAILED) return;
+        }
+    }
+
+  private:
+    void play() const { PlaySoundW(path_, nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT); }
+    static DWORD WINAPI run(void *self) {
+        static_cast<const SoundThread *>(self)->play();
+        return 0;
+    }
+
+    const wchar_t *path_; // set before the thread starts
+    HANDLE thread_;       // NULL when the system gave none
+};
+
 // The program's own sound file, by its full path in the program folder, never one found
-// elsewhere on the search path.
+// elsewhere on the search path. Comes back when the sound has ended.
 void playSoundWin(const char *file) {
     if (!file || !*file) return;
     const std::wstring path = toWide(host().programFolder()) + toWide(file);
-    PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
+    const SoundThread sound(path);
+    sound.waitPainting();
 }
 void arrowKeysWin(int32_t words[ARROW_KEY_WORDS]) { getArrowKeyState(words); }
 
